The test program for a Qt without a multimedia backend promises that the rest of the editor still works, but it covers little of that. It presses F6 and not F7 or F8, drops a film only before subtitles are open, and reads the frame rate of a single 25 fps film. The video window's texts are compared for a few controls only. Please cover all three timing keys, a film dropped while subtitles are open, the common fractional rates, the engine's answers without a backend, and empty texts or lost file-name placeholders in Czech and English.

The test runs the editor with a multimedia backend that does not exist and claims that everything but playback keeps working. What it checks is narrower than that claim. It asserts that VideoSupported() is false, drops one film, opens three subtitles, presses F6 once and reads one frame rate. A fault in hide-time handling or in a fractional rate would pass unnoticed here, although this is the place where such a fault matters.

The timing keys are the clearest gap. F6 sets the show time, while F7 and F8 set the hide time, and F8 also goes on to the next subtitle. Only F6 is pressed today, and the only evidence that nothing changed is that UndoSteps() is 0. That check says nothing about a record changed outside the history. I want all three keys pressed, and after each one both the empty history and the grid rows compared with what they were before.

For the rows I use the support class's Row and GridRows. GridRows counts the header, so the data rows run from 1 to GridRows() - 1, which gives three rows for SubRipFile(3). Joining the cells of a row into one string makes a failed QCOMPARE readable. I considered comparing TSubtitle records directly, but the grid is what the user sees, and the undo count already covers the history side. The list must have three entries before the keys are pressed, because two empty lists would compare equal and prove nothing.

The second gap is the order of events. The film is dropped while no subtitles are open, so nothing shows that a film dropped later leaves an open document alone. After the keys I hide the video window, drop a second film and wait for the window to appear again. Hiding it first matters, since otherwise isVisible() would already be true from the first drop. Then I check that the message about missing support is still the label's text, that HasVideo() is still false, and that the rows and the empty history are as before.

The rate check has a weakness of its own. AviHeaders() always writes 40000 microseconds per frame, so the only expected text is "25", a whole number that needs no rounding and no decimal separator. I make the microseconds a parameter, and the existing film passes 40000 and keeps its bytes and its check. With 41708 the rate is 1000000 / 41708, about 23.97622, which the rate lists write as "23,976". With 33367 it is about 29.96973, which becomes "29,97", and with 33333 it is about 30.0003, which becomes "30". Under the present lines none of these films can be built at all.

I read the four films one after another in a single editor instead of using a data table with a new editor for each row. The editor's usual rate is 23.976, so in a fresh window the "23,976" case could pass even if the button did nothing. In sequence each expected text differs from the one before it, so the field has to change every time. Each film has its own file name, so no reading depends on overwriting the previous file. I also check that no message was asked, because a successful reading has nothing to report.

The same test calls BackendFrameRate for each film and expects 0. The engine's header documents that answer when there is no multimedia support, and it shows that the 25 in the field can only have come from the film's headers. Likewise, next to the VideoSupported() check I assert that CreateVideoEngine() and CreateWaveformJob() both return nothing. That is the contract the window relies on when it decides to show its message instead of trying to play.

The texts are the last part. The language test compares selected captions and hints, so an empty message or a translation that drops the {file} placeholder would go unseen. The program has a table, VideoTextKeys(), that gives each text's key, member and English wording. A small helper walks that table and returns the keys whose text is empty, or whose English wording contains {file} while the loaded text does not. Comparing the result with an empty QStringList prints the number of faulty keys on failure, which is more use than a bare false. I run it once while the Czech texts are shown and once after the switch to English.

I do not require that the two languages differ for each key, because the window title is "Video" in Czech and may well be the same word in English. I also leave out calling PlayPause, Step or SeekTo directly without an engine. Those calls are probably harmless, but nothing I rely on here states what they do in that case, and a test should not fix a guess as behaviour. For the same reason I do not assert which row is current after F8, only that times and texts stay as they were.

Every existing check stays, including the single 25 fps reading made while the video window shows its message. That reading covers the frame-rate button after a film has failed to play, while the new sequence covers the arithmetic and the formatting. The new expectations rest on documented answers of the engine and the rate format, apart from F7 and F8, which probably take the same path as F6. The test program's own setup of the missing backend needs no change.

@@ -25,6 +25,7 @@
 
  private slots:
   void theWindowSaysSoAndTheEditorWorksOn();
+  void theRateIsReadFromTheFilmsHeaders();
   void textsComeFromTheLanguageAndFollowItsSwitch();
 };
 
@@ -32,9 +33,28 @@
 
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// The headers of an AVI at 25 frames per second, and no frames.
-std::string AviHeaders() {
-  const std::string avih = "avih" + Le32(56) + Le32(40000) + std::string(52, '\0');
+// The grid's data rows as shown, one line each.
+QStringList ShownRows(const Editor& editor) {
+  QStringList rows;
+  for (int row = 1; row < editor.GridRows(); ++row) rows << editor.Row(row).join(" | ");
+  return rows;
+}
+
+// The keys whose text is empty, or lacks the {file} that its English text has.
+QStringList FaultyTexts(const VideoTexts& texts) {
+  QStringList faulty;
+  for (const VideoTextKey& key : VideoTextKeys()) {
+    const std::string& text = texts.*key.Member;
+    const bool namesFile = key.English.find("{file}") != std::string_view::npos;
+    if (text.empty() || (namesFile && text.find("{file}") == std::string::npos))
+      faulty << FromUtf8(key.Key);
+  }
+  return faulty;
+}
+
+// The headers of an AVI whose frames last this many microseconds, and no frames.
+std::string AviHeaders(uint32_t microsPerFrame) {
+  const std::string avih = "avih" + Le32(56) + Le32(microsPerFrame) + std::string(52, '\0');
   const std::string hdrl = "LIST" + Le32(4 + uint32_t(avih.size())) + "hdrl" + avih;
   return "RIFF" + Le32(4 + uint32_t(hdrl.size())) + "AVI " + hdrl;
 }
@@ -43,9 +63,11 @@
 
 void VideoUnavailableTest::theWindowSaysSoAndTheEditorWorksOn() {
   QVERIFY(!VideoSupported());
+  QVERIFY(!CreateVideoEngine());
+  QVERIFY(!CreateWaveformJob());
   Editor editor;
   TForm1& form = editor.Form();
-  const QString film = editor.Write("film.avi", AviHeaders());
+  const QString film = editor.Write("film.avi", AviHeaders(40000));
   QVERIFY(DropFiles(form.Titulky->viewport(), {film}));
   TFormVideo& video = form.FormVideo();
   QTRY_VERIFY(video.isVisible());
@@ -56,12 +78,44 @@
 
   QVERIFY(DropFiles(form.Titulky->viewport(), {editor.Write("scene.srt", SubRipFile(3))}));
   QTRY_COMPARE(editor.Doc().SubtitleCount, 3);
-  QTest::keyClick(form.Titulky, Qt::Key_F6);  // nothing to time against; nothing changes
+  const QStringList rows = ShownRows(editor);
+  QCOMPARE(rows.size(), qsizetype(3));
+  for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+    QTest::keyClick(form.Titulky, key);  // nothing to time against; nothing changes
+    QCOMPARE(form.History().UndoSteps(), size_t(0));
+    QCOMPARE(ShownRows(editor), rows);
+  }
+
+  // A film dropped while subtitles are open: the same message, and the subtitles stay.
+  video.hide();
+  QVERIFY(DropFiles(form.Titulky->viewport(), {editor.Write("second.avi", AviHeaders(40000))}));
+  QTRY_VERIFY(video.isVisible());
+  QCOMPARE(video.LabelVideoZprava->text(), FromUtf8(video.Texts().VideoNedostupne));
+  QVERIFY(!video.HasVideo());
+  QCOMPARE(ShownRows(editor), rows);
   QCOMPARE(form.History().UndoSteps(), size_t(0));
 
   editor.Dialogs.OpenAnswers = {film};
   form.FormFrame().ButtonFPSFromAvi->click();
   QCOMPARE(form.FormFrame().ComboBoxFrameRate->currentText(), QString("25"));
+}
+
+void VideoUnavailableTest::theRateIsReadFromTheFilmsHeaders() {
+  // Each rate differs from the one before it, so that every reading must change the field.
+  const struct {
+    uint32_t MicrosPerFrame;
+    const char* Shown;
+  } films[] = {{40000, "25"}, {41708, "23,976"}, {33367, "29,97"}, {33333, "30"}};
+  Editor editor;
+  TFormFrame& frame = editor.Form().FormFrame();
+  for (const auto& [micros, shown] : films) {
+    const QString film = editor.Write(QString("film%1.avi").arg(micros), AviHeaders(micros));
+    QCOMPARE(BackendFrameRate(film, 1000), 0.0);  // no backend to ask
+    editor.Dialogs.OpenAnswers = {film};
+    frame.ButtonFPSFromAvi->click();
+    QCOMPARE(frame.ComboBoxFrameRate->currentText(), QString(shown));
+    QCOMPARE(editor.Dialogs.Count(AskedDialog::Kind::Message), 0);
+  }
 }
 
 void VideoUnavailableTest::textsComeFromTheLanguageAndFollowItsSwitch() {
@@ -77,6 +131,7 @@
   QCOMPARE(form.ButtonVideo->toolTip(), QString::fromUtf8("Video: časování titulků podle filmu"));
   QCOMPARE(video.CheckBoxSledovatPrehravani->text(), QString::fromUtf8("Sledovat přehrávání"));
   QVERIFY(video.ButtonNastavitSchovaniDalsi->toolTip().contains("(F8)"));
+  QCOMPARE(FaultyTexts(video.Texts()), QStringList());
   form.ComboBoxLanguage->setCurrentIndex(1);
   QCOMPARE(video.ButtonNastavitZobrazeni->text(), QString("Set show time"));
   QCOMPARE(video.ButtonNastavitSchovani->text(), QString("Set hide time"));
@@ -84,6 +139,7 @@
   QCOMPARE(video.CheckBoxSledovatPrehravani->text(), QString("Follow playback"));
   QCOMPARE(form.ButtonVideo->toolTip(), QString("Video: time the subtitles against the film"));
   QVERIFY(form.MemoKlavZkratky->toPlainText().contains("F6, F7, F8 - Set show time"));
+  QCOMPARE(FaultyTexts(video.Texts()), QStringList());
 }
 
 int main(int argc, char** argv) {
